The clipboard tests barely cover pasting plain text. A percentage is put with its text, but that text is not read back. The number table pairs LF only with the floating point reader and CR LF only with the percentage reader. Lines written as plain text are compared on the system clipboard, not pasted again. Please extend the tests to cover text from other programs: conversion to Windows-1252, all three line breaks, a comma as decimal separator, and text that disagrees with the block beside it. A regression there silently changes what users paste.

These tests exercise the text side of `TQxClipBoard` mostly with text that the class has put there itself. Pasting is where the class meets content it did not write, so that is where I want more checks. Nothing in the program has to change: the header already promises the behaviour, and the tests only need to hold it to that promise.

The first gap is an asymmetry in the raw value test. After the loop, the value's text goes through `GetFloat` and comes back with its notation, so `FvText(Pasted)` is "3.50". There is no matching read for the percentage at that point. If the text put for percentages and the text accepted by `GetPercentage` drifted apart, this part of the test would stay green.

I close that gap with the `Percentage` constant the test already holds. It is put with the text "12.50 %", and `GetPercentage` has to answer 1250. The variable that receives the result starts at -1, so a reader that returns true without writing anything fails the comparison.

The second gap is character conversion on the way in. The long text test ends by expecting 255 bytes of 0xE9, which is a character whose Windows-1252 byte equals its Unicode number. A conversion that merely kept the low byte of each character would satisfy that expectation. The euro sign tells the two apart: it is U+20AC in Unicode, so its low byte is 0xAC, while Windows-1252 stores it as 0x80.

For that reason the new conversion test uses "5 €", expected as the digit, a blank and byte 0x80. It also uses "50 Ω", expected as "50 ?", because `Utf8ToCp1252` is documented to turn characters that Windows-1252 cannot hold into a question mark. A plain ASCII word and "Größe" stand beside them as the ordinary cases. I leave out characters beyond the basic plane, since the contract is clearest for a single character giving a single question mark.

Each of those texts goes through both `GetText` and `GetStrings`. The two readers probably share their conversion, but a test should not rely on that. The string starts as "old", so a leftover value would show up. For `GetStrings`, a text without any line break has to give a list of exactly one line.

Line breaks come next. The memo test compares `Strings->Lines` with the memo's own lines, and that text was put by our class, which ends lines with LF. The header says that lines read back are split at CR LF, CR or LF, and content from other programs is where the other two kinds turn up. So I put raw text on the system clipboard and name each case after its break.

Two of these cases matter more than the rest. With "one\r\n\r\ntwo" the expected lines are "one", an empty line and "two"; a splitter that treats CR and LF as separate breaks would produce extra empty lines. With "one\r\ntwo\rthree\nfour" the expected result is four lines, so a reader that settles on the first kind of break it finds would fail. The simple cases end in a break and must not gain an empty last line.

The number table needs only a few more rows. At present "2.5\n" is read as a floating point value and "7\r\n" as a percentage, so each reader meets one kind of trailing break. I add the two missing combinations: "2.5\r\n", expected as 2.5, and "12.5 %\n", expected as 1250. I also add "0" and "100 %", which give 0 and 10000, the two ends of the range documented for percentages. I do not add values outside that range, because the documentation does not say clearly enough whether they are refused or limited.

The decimal separator deserves a test of its own. It would be possible to give every row of the table a separator field, but that would touch all existing rows for the sake of two inputs. Instead, a short test sets the comma, reads "2,5" as 2.5 and "12,5 %" as 1250, and checks that `FvText` shows the pasted value as "2,5" again. The fixture's `TearDown` resets the separator, so the setting does not leak into the next test.

The last gap concerns which of the two representations a number reader uses. The header describes `GetFloat` and `GetPercentage` as readers of the plain text, and the block has its own access through `GetData`. When the program puts both, they agree, so a reader that quietly preferred the block would look correct. Only contradictory content can tell the difference, and `PutForeign` already allows exactly that.

So I put a value block holding 3.5 with the text "2.5". `GetFloat` has to give 2.5, while `GetData` on the same clipboard still has to return the record with 3.5. For percentages, the block holds 5000 and the text is "40 %", so the answer must be 4000. Finally, a valid block beside the text "abc" must make `GetFloat` return false with exactly one message of type `TMsgType::Error`. A fallback to the block would hide the bad text, and that should not pass unnoticed.

`PutText` gets the closing half of its round trip. Its test compares the system text with "a\tb\ncé\n", which proves what other programs receive. Reading the same clipboard with `GetStrings` must also return the original two lines, with the tab kept and the é back as byte 0xE9. That covers writing and reading in a single place, whereas the line break cases use text the class did not produce.

I keep all of this at the level of the public interface, with inputs set through `System()`, `PutForeign` or the class's own `PutData` and `PutText`, and I leave the existing expectations as they are. Successful reads also check that `Messages` stays empty in the new tests, because an unexpected dialog while pasting is a fault even when the result is right. The floating point inputs I compare exactly, such as 2.5 and 3.5, have exact binary representations, so no tolerance is needed.

@@ -160,6 +160,11 @@
   EXPECT_TRUE(SameFv(Pasted, Value));
   // GetFloat is expected to keep the notation "3.50", not only the number.
   EXPECT_EQ(FvText(Pasted), "3.50");
+  // The percentage's text reads back as the same hundredths.
+  ClipBoard.PutData(&Percentage, sizeof Percentage, ClipBoard.PercentFormat, "12.50 %");
+  int16_t PastedPercentage = -1;
+  ASSERT_TRUE(ClipBoard.GetPercentage(PastedPercentage));
+  EXPECT_EQ(PastedPercentage, Percentage);
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -176,6 +181,34 @@
   EXPECT_EQ(Back, std::string(255, '\xE9'));
 }
 
+TEST_F(ClipBoardTest, ForeignTextArrivesInWindows1252) {
+  struct TCase {
+    const char* Utf8;
+    std::string Expected;
+  };
+  // The euro sign is 0x80 in Windows-1252, unlike its Unicode number; the omega has no place there
+  // and becomes "?".
+  const TCase Cases[] = {
+      {"Kettle", "Kettle"},
+      {"Größe", "Gr\xF6\xDF"
+                "e"},
+      {"5 €", "5 \x80"},
+      {"50 Ω", "50 ?"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Utf8);
+    System().setText(QString::fromUtf8(Case.Utf8));
+    std::string Text = "old";
+    ASSERT_TRUE(ClipBoard.GetText(Text));
+    EXPECT_EQ(Text, Case.Expected);
+    // GetStrings converts the same way; a text without a line break is one line.
+    std::unique_ptr<TQxStrings> Strings;
+    ASSERT_TRUE(ClipBoard.GetStrings(Strings));
+    EXPECT_EQ(Strings->Lines, std::vector<std::string>{Case.Expected});
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(ClipBoardTest, MemoTravelsAsImageAndLines) {
   TQxStrings Memo;
   Memo.Lines = {"Housing",
@@ -196,6 +229,34 @@
   // GetStrings returns a new list with the same lines.
   ASSERT_TRUE(ClipBoard.GetStrings(Strings));
   EXPECT_EQ(Strings->Lines, Memo.Lines);
+}
+
+TEST_F(ClipBoardTest, ForeignTextSplitsAtEveryKindOfLineBreak) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    std::vector<std::string> Lines;
+  };
+  // A break at the end closes the last line and opens no further one; CR LF is one break, not two.
+  const TCase Cases[] = {
+      {"Lf", "one\ntwo\n", {"one", "two"}},
+      {"CrLf", "one\r\ntwo\r\n", {"one", "two"}},
+      {"Cr", "one\rtwo\r", {"one", "two"}},
+      {"NoFinalBreak", "one\r\ntwo", {"one", "two"}},
+      {"EmptyLine", "one\r\n\r\ntwo", {"one", "", "two"}},
+      {"Mixed", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    System().setText(QString::fromUtf8(Case.Text));
+    // The list handed in is replaced, not added to.
+    auto Strings = std::make_unique<TQxStrings>();
+    Strings->Lines = {"old"};
+    ASSERT_TRUE(ClipBoard.GetStrings(Strings));
+    ASSERT_NE(Strings, nullptr);
+    EXPECT_EQ(Strings->Lines, Case.Lines);
+  }
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ClipBoardTest, SubtreeTravelsWholeWithOneTextLinePerNode) {
@@ -239,6 +300,11 @@
       {"-1e3", false, true, -1000, ""},
       {"12.5 %", true, true, 1250, ""},
       {"7\r\n", true, true, 700, ""},
+      {"2.5\r\n", false, true, 2.5, ""},
+      {"12.5 %\n", true, true, 1250, ""},
+      // Both ends of the range of a percentage.
+      {"0", true, true, 0, ""},
+      {"100 %", true, true, 10000, ""},
       {"abc", true, false, 0, NoPercentage},
   };
   for (const TCase& Case : Cases) {
@@ -270,6 +336,47 @@
   }
 }
 
+TEST_F(ClipBoardTest, NumbersAreReadWithTheDecimalSeparatorInUse) {
+  // TearDown restores the default.
+  SetDecimalSeparator(',');
+  System().setText(QStringLiteral("2,5"));
+  TFvRec V;
+  ASSERT_TRUE(ClipBoard.GetFloat(V));
+  EXPECT_EQ(V.Value, 2.5);
+  EXPECT_EQ(FvText(V), "2,5");
+  System().setText(QStringLiteral("12,5 %"));
+  int16_t P = -1;
+  ASSERT_TRUE(ClipBoard.GetPercentage(P));
+  EXPECT_EQ(P, 1250);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ClipBoardTest, NumberReadersTakeTheTextNotTheBlock) {
+  // Block and text disagree, so the answer tells which of them was read.
+  const TFvRec InBlock = MakeFv(3.5);
+  PutForeign(ClipBoard.ValueFormat, BytesOf(InBlock), QStringLiteral("2.5"));
+  TFvRec V;
+  ASSERT_TRUE(ClipBoard.GetFloat(V));
+  EXPECT_EQ(V.Value, 2.5);
+  // GetData still gives the block.
+  TFvRec Raw;
+  ASSERT_TRUE(ClipBoard.GetData(&Raw, sizeof Raw, ClipBoard.ValueFormat));
+  EXPECT_TRUE(SameFv(Raw, InBlock));
+
+  const int16_t Half = 5000;
+  PutForeign(ClipBoard.PercentFormat, BytesOf(Half), QStringLiteral("40 %"));
+  int16_t P = -1;
+  ASSERT_TRUE(ClipBoard.GetPercentage(P));
+  EXPECT_EQ(P, 4000);
+  EXPECT_TRUE(Messages.empty());
+
+  // A good block does not stand in for a text that is no number.
+  PutForeign(ClipBoard.ValueFormat, BytesOf(InBlock), QStringLiteral("abc"));
+  EXPECT_FALSE(ClipBoard.GetFloat(V));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Type, TMsgType::Error);
+}
+
 TEST_F(ClipBoardTest, WithoutTextEveryTextReaderAnswersFalseSilently) {
   const uint8_t Byte = 1;
   // A block without text: unlike text that fails to parse, a missing text gives false with no
@@ -296,6 +403,10 @@
   ClipBoard.PutText({"a\tb", "c\xE9"});
   EXPECT_FALSE(ClipBoard.HasFormat(ClipBoard.DateFormat));
   EXPECT_EQ(System().text(), QString::fromUtf8("a\tb\ncé\n"));
+  // Pasting gives the same two lines, in Windows-1252 again.
+  std::unique_ptr<TQxStrings> Strings;
+  ASSERT_TRUE(ClipBoard.GetStrings(Strings));
+  EXPECT_EQ(Strings->Lines, (std::vector<std::string>{"a\tb", "c\xE9"}));
 }
 
 TEST_F(ClipBoardTest, AbsentFormatLeavesTheStreamImageAlone) {
